The tests for the real dialogs leave answers unchecked that a user gives every day. Closing a plain question, a delete question or an error message from its window frame has no case. No test unfolds the technical reason behind an error, picks a file to open, saves under a name that already exists, or runs one of the editor's own dialogs through the prompter. A wrong answer in any of these could delete data or lose a choice unnoticed. Please cover these cases, and let the message box tests share one way of describing what the user does.

The tests here drive real modal dialogs, so their value depends on which user actions they try. The plain question has four cases: Yes, No, Escape and Enter. The delete question has Enter, Yes and Escape. Only the cancellable question also has a close button case, which calls `box.close()` and expects `Prompter::Answer::Cancel`. The window's close button is therefore checked for one kind of question out of three.

That matters most for the delete question, because a true answer there removes what the user had. Closing the window is not a key press: Qt handles it through a close event, and Escape through a key event. Both normally end on the box's escape button, but a prompter that read the result differently could treat them differently, so a passing Escape case does not settle the close button.

Take a question closed from its frame. Under the present cases nobody calls `close()` on it, so an answer of true would pass unnoticed. With a close button case whose expected value is false, `answer` starts as `!c.yes`, which is true, and has to become false through the dialog. A delete question closed the same way also starts at true and must end at false. I also add a case that presses No on the delete question, since its present cases reach No only through Enter and Escape.

The three case tables write out the same lambdas again and again: click a standard button, send a key, close the box. Adding the missing cases in that form would repeat them further. I prefer small functions that build these actions, `press`, `hit` and `closeWindow`, so that a table row reads as what the user does. The alternative is one parameterised test over all kinds of question, but their expected answers differ in type, `bool` against `Prompter::Answer`, and the default button differs too, so the separate tables stay easier to read.

`hit` and `closeWindow` need nothing that is special to message boxes, so they return a `DialogAction` that takes a `QDialog&`. A `std::function` with that signature converts to a `BoxAction`, because a `QMessageBox&` is usable as a `QDialog&`. The same two functions can then serve message boxes and the editor's ordinary dialogs. `press` has to look up a standard button, so it returns a `BoxAction`.

I make `press` stricter than the lambdas it replaces. Today `box.button(QMessageBox::Yes)->click()` dereferences whatever `button` returns, so a missing Yes button would crash the test program, and a hidden one would still be clicked. With an assertion that the button exists and is visible, the same mistake becomes an ordinary failure with a message. The box then stays open, and ending it falls to `OnModal`, which probably does that already for any dialog left open, though I still have to check this.

The error test has a gap of its own. It compares `detailedText()` with the reason and sends Escape, but the interface promises a reason that the user can unfold below the text. A stored string does not prove that anyone can reach it. I want the test to find the details button, see that the text starts hidden, click the button, and then see the same reason in a visible text field with the box still open.

Qt gives the details button the action role and no standard button value. So `visibleButtons` still reports just `QMessageBox::Ok` for such a box, and that is worth asserting in the error case. I look the button up by role rather than by its label, because the label can be translated and changes when the text is unfolded. The reason itself sits in a `QTextEdit` inside the box, which `findChild` returns.

The error box then gets three ways out: a click on Ok, Escape and the close button. Each must leave `clickedButton()` equal to the Ok button. The present test establishes this for Escape alone. The three runs each open a fresh box, so unfolding the detail in one of them cannot influence the next.

In the question tests I also compare what is asked. The plain question test checks the title "This file exists" but not the text "a.txt already exists.", and the mixed test checks the informative text but neither the title nor the main text. If `deleteQuestion` swapped its title and text, the checks around the informative text would not show it. With both strings compared, a swapped pair fails for the question and for the delete question alike.

The file dialog test accepts the proposed name in a folder where nothing has created that file, so the path comes back without any reason to ask about replacing. The interfering case is a file that already exists, since the commands ask about overwriting themselves. I write three bytes to that path, open the dialog again and expect the same path back with the bytes untouched. I assert `DontConfirmOverwrite` before accepting, because a confirmation box opened from inside `accept()` would otherwise wait for an answer that never comes.

An open request takes the other side of `FileRequest`, where `save` keeps its default of false. There the dialog must be in `AcceptOpen` mode and start in the requested folder with both name filters. To choose the file I fill the name field, Qt's `fileNameEdit`, as a user would. I avoid calling `selectFile` on the visible dialog, because Qt leaves the name field alone when it has the focus. Typing `db.sdx` in a folder that holds that file must give the full path. `chosen` starts as "not asked", so a dialog that never runs cannot pass.

`exec` is the plainest member, and it carries a contract that the commands probably lean on: it runs a modal dialog and returns `QDialog::Accepted` or `QDialog::Rejected`. I cover accepting, rejecting, Escape and the close button. The result starts at -1, which is neither value, so accepting must change it to `Accepted` and the other three to `Rejected`. The test also checks that the modal dialog is the very object that was passed in, and that it is hidden once `exec` returns.

All of this stays within the test program, and the expectations rest on the interface's stated behaviour and on Qt's own dialogs. The existing question cases keep their expected answers. What still needs checking is the platform plugin the tests run under, because looking for the name field assumes Qt's own widget dialog rather than a native one. The assertion on that field would say so clearly instead of crashing.

@@ -1,18 +1,21 @@
 // The real dialogs behind the Prompter: the buttons, escape button and icon of each kind of
-// message box, and where the file dialog starts. Each test drives a real, modal dialog from
-// inside its own event loop.
+// message box, where the file dialog starts and what it gives back, and the result of a dialog
+// run through exec. Each test drives a real, modal dialog from inside its own event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../core/db_builder.h"
 #include "common/prompter.h"
@@ -56,6 +59,37 @@
     return buttons;
 }
 
+// What a user does to leave a dialog. A DialogAction works on any dialog and also serves as a
+// BoxAction, which needs a message box.
+using DialogAction = std::function<void(QDialog&)>;
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks a button that the user can see; a missing or hidden one fails the test.
+BoxAction press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        QAbstractButton* shown = box.button(button);
+        ASSERT_TRUE(shown && shown->isVisible()) << "the box does not show this button";
+        shown->click();
+    };
+}
+
+DialogAction hit(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// The close button of the window's frame.
+DialogAction closeWindow() {
+    return [](QDialog& dialog) { dialog.close(); };
+}
+
+// The button that unfolds the detailed text, found by its role as its label changes; null when
+// the box has none.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    return nullptr;
+}
+
 struct QtPrompterTest : testing::Test {
     // A parent widget for the prompter's dialogs; it is never shown.
     QWidget parent;
@@ -87,32 +121,50 @@
     }
 }
 
-// The fourth argument becomes the box's detailed text, with the main text kept apart from it.
+// The fourth argument becomes the box's detailed text, with the main text kept apart from it. It
+// starts folded, and the button that unfolds it leaves the box open; Ok, Escape and the close
+// button then all count as Ok.
 TEST_F(QtPrompterTest, AnErrorKeepsTheSystemsTextAndGivesTheReasonAsDetail) {
-    OnModal<QMessageBox>(
-        [](QMessageBox& box) {
-            EXPECT_EQ(box.text(), "Can not save file!");
-            EXPECT_EQ(box.detailedText(), "cannot create a file in /x: Permission denied");
-            EXPECT_EQ(box.icon(), QMessageBox::Critical);
-            QTest::keyClick(&box, Qt::Key_Escape);
-            EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
-        },
-        [&] {
-            prompter.message("Tavrino", "Can not save file!", Prompter::Icon::Error,
-                             "cannot create a file in /x: Permission denied");
-        });
+    const QString reason = "cannot create a file in /x: Permission denied";
+    const std::pair<const char*, BoxAction> ways[] = {
+        {"Ok", press(QMessageBox::Ok)},
+        {"Escape", hit(Qt::Key_Escape)},
+        {"close button", closeWindow()},
+    };
+    for (const auto& [what, act] : ways) {
+        SCOPED_TRACE(what);
+        OnModal<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "Can not save file!");
+                EXPECT_EQ(box.detailedText(), reason);
+                EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                EXPECT_EQ(visibleButtons(box), QMessageBox::Ok);
+                QAbstractButton* unfold = detailsButton(box);
+                QTextEdit* detail = box.findChild<QTextEdit*>();
+                ASSERT_TRUE(unfold && detail) << "the reason can not be unfolded";
+                EXPECT_FALSE(detail->isVisible());
+                unfold->click();
+                EXPECT_TRUE(detail->isVisible());
+                EXPECT_EQ(detail->toPlainText(), reason);
+                EXPECT_TRUE(box.isVisible());
+                act(box);
+                EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+            },
+            [&] { prompter.message("Tavrino", "Can not save file!", Prompter::Icon::Error, reason); });
+    }
 }
 
 TEST_F(QtPrompterTest, AQuestionTakesEscapeAsNo) {
     struct Case {
         const char* what;
-        std::function<void(QMessageBox&)> act;
+        BoxAction act;
         bool yes;
     };
     const Case cases[] = {
-        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
-        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Yes", press(QMessageBox::Yes), true},
+        {"No", press(QMessageBox::No), false},
+        {"Escape", hit(Qt::Key_Escape), false},
+        {"close button", closeWindow(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +173,7 @@
         OnModal<QMessageBox>(
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), "This file exists");
+                EXPECT_EQ(box.text(), "a.txt already exists.");
                 EXPECT_EQ(box.icon(), QMessageBox::Question);
                 EXPECT_EQ(visibleButtons(box), QMessageBox::Yes | QMessageBox::No);
                 c.act(box);
@@ -157,20 +210,21 @@
 }
 
 // A question's default button is Yes, a delete question's is No, so Enter gives true and false;
-// Yes and Escape still answer a delete question as usual.
+// both buttons, Escape and the close button still answer a delete question as usual.
 TEST_F(QtPrompterTest, EnterAnswersAQuestionYesAndADeleteQuestionNo) {
     struct Case {
         const char* what;
         bool deleting;
-        std::function<void(QMessageBox&)> act;
+        BoxAction act;
         bool yes;
     };
-    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
     const Case cases[] = {
-        {"a question, Enter", false, enter, true},
-        {"a delete question, Enter", true, enter, false},
-        {"a delete question, Yes", true, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
-        {"a delete question, Escape", true, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"a question, Enter", false, hit(Qt::Key_Return), true},
+        {"a delete question, Enter", true, hit(Qt::Key_Return), false},
+        {"a delete question, Yes", true, press(QMessageBox::Yes), true},
+        {"a delete question, No", true, press(QMessageBox::No), false},
+        {"a delete question, Escape", true, hit(Qt::Key_Escape), false},
+        {"a delete question, close button", true, closeWindow(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +234,8 @@
                 EXPECT_EQ(box.icon(), QMessageBox::Question);
                 EXPECT_EQ(visibleButtons(box), QMessageBox::Yes | QMessageBox::No);
                 EXPECT_EQ(box.defaultButton(), box.button(c.deleting ? QMessageBox::No : QMessageBox::Yes));
+                EXPECT_EQ(box.windowTitle(), "Tavrino");
+                EXPECT_EQ(box.text(), "Are you sure to delete (Astra) satellite?");
                 EXPECT_EQ(box.informativeText(), "Deleted with it: 1 transponder.");
                 c.act(box);
             },
@@ -198,15 +254,15 @@
 TEST_F(QtPrompterTest, ACancellableQuestionShowsYesAndNoAndTakesEscapeAndCloseAsCancel) {
     struct Case {
         const char* what;
-        std::function<void(QMessageBox&)> act;
+        BoxAction act;
         Prompter::Answer answer;
     };
     const Case cases[] = {
-        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, Prompter::Answer::Yes},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Prompter::Answer::Yes},
-        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Prompter::Answer::No},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Prompter::Answer::Cancel},
-        {"close button", [](QMessageBox& box) { box.close(); }, Prompter::Answer::Cancel},
+        {"Yes", press(QMessageBox::Yes), Prompter::Answer::Yes},
+        {"Enter", hit(Qt::Key_Return), Prompter::Answer::Yes},
+        {"No", press(QMessageBox::No), Prompter::Answer::No},
+        {"Escape", hit(Qt::Key_Escape), Prompter::Answer::Cancel},
+        {"close button", closeWindow(), Prompter::Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +312,76 @@
     // Accepting with the proposed name still selected returns its full path in the folder.
     OnModal<QFileDialog>([](QDialog& dialog) { dialog.accept(); }, [&] { chosen = prompter.fileName(request); });
     EXPECT_EQ(chosen, folder + "/db.sdx");
+
+    // So does the name of a file that exists: the dialog does not ask, and leaves the file alone.
+    const std::string existing = (folder + "/db.sdx").toStdString();
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    testdb::WriteBytes(existing, bytes);
+    chosen = "not asked";
+    OnModal<QFileDialog>(
+        [](QFileDialog& dialog) {
+            // Checked first, as a dialog that asks would wait for an answer inside accept().
+            ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [&] { chosen = prompter.fileName(request); });
+    EXPECT_EQ(chosen.toStdString(), existing);
+    EXPECT_EQ(testdb::ReadBytes(existing), bytes);
+}
+
+// A request that is not for saving gives an open dialog; a name typed there is one of its folder.
+TEST_F(QtPrompterTest, TheOpenDialogGivesThePathOfTheFileTheUserNames) {
+    const QString folder = QString::fromStdString(testdb::TempFolder("open"));
+    const QString path = folder + "/db.sdx";
+    testdb::WriteBytes(path.toStdString(), {1, 2, 3});
+    Prompter::FileRequest request;
+    request.title = "Select File";
+    request.filter = "SDX Files (*.sdx);;All Files (*.*)";
+    request.folder = folder;
+
+    QString chosen = "not asked";
+    OnModal<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Select File");
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.directory().absolutePath(), folder);
+            EXPECT_EQ(dialog.nameFilters(), (QStringList{"SDX Files (*.sdx)", "All Files (*.*)"}));
+            // The name field of Qt's own file dialog.
+            QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText("db.sdx");
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [&] { chosen = prompter.fileName(request); });
+    EXPECT_EQ(chosen, path);
+}
+
+TEST_F(QtPrompterTest, ExecRunsTheGivenDialogModallyAndReturnsItsResult) {
+    struct Case {
+        const char* what;
+        DialogAction act;
+        int result;
+    };
+    const Case cases[] = {
+        {"accept", [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected},
+        {"Escape", hit(Qt::Key_Escape), QDialog::Rejected},
+        {"close button", closeWindow(), QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog(&parent);
+        // Neither result, so a dialog that is not run fails.
+        int result = -1;
+        OnModal<QDialog>(
+            [&](QDialog& shown) {
+                EXPECT_EQ(&shown, &dialog);
+                c.act(shown);
+            },
+            [&] { result = prompter.exec(dialog); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 }  // namespace
